The eight ground nets sent with vvs_2ww_ground (GK, MO, BX, DC, WO, CV, NM and OV) each have two rows, one for od and one for ed. Both rows spell out the same pair of calls for the exchange, so a correction to one can leave the other sending something different. We want each net's exchange stated once and shared by its two rows. Frequencies, day conditions, row order and what is sent must stay the same.

Sixteen rows of the wartime section belong to eight nets that use one frequency under od and another under ed. Apart from the frequency and the condition, the two rows of a net are identical, and each carries its own lambda with the same vvs_2ww_ground call. The first argument repeats the call given to at, but the second, such as "CVG" for GK, appears only inside the lambdas. Nothing ties the two copies together.

That matters because a mistake would be silent. If someone corrected "CVG" in the od row of GK and missed the ed row, the file would still compile, and GK would work a different correspondent depending on the day. The strings are two or three letters long and the rows look alike, so such a slip is easy to make and hard to see in review.

I will give each net a small function in the anonymous namespace that makes its vvs_2ww_ground call, and both rows of the net will pass that function to act. The rows of a net then differ only in the frequency and the day condition. The functions have to stand before the rows array, since its initialiser names them.

A table of call pairs indexed by net would also remove the duplication, but the rows would then refer to an index or a struct member, and a wrong index is as easy to miss as a wrong string. Merging the two rows of a net into one is not attractive either, because the frequency is an argument of at and the condition follows it, so the pair would need new plan vocabulary. Named functions keep the literals going straight to vvs_2ww_ground, exactly as now. The call in at also stays a literal in both rows, because it is part of how the row is declared.

Take GK as an example. At present the row at 2530 under od runs vvs_2ww_ground("GK", "CVG"), and the row at 2509 under ed runs its own copy of that call. Afterwards both rows run vvs_ground_gk, which makes the same call with the same two strings. For OV, the rows at 2974 and 2748 both still end in vvs_2ww_ground("OV", "SMW"). The order of the sixteen rows does not move, so any choice that depends on row position is unaffected.

The one assumption to confirm is that act takes the name of a plain void function as well as a lambda. It probably does, since these lambdas capture nothing and take no arguments, and a build settles the question. A test worth having would walk the sixteen rows and pin the frequency, the call, the condition and the pair of calls that reaches vvs_2ww_ground. In particular, it should check that the od and ed rows of a net yield the same pair, and that no row has been given a neighbouring net's function, which is the slip this rewrite itself could introduce.

@@ -2,6 +2,17 @@
 #include "bandplan/band_2/parts.h"
 
 namespace {
+
+// The exchanges of the VVS ground nets. Each net has an od and an ed
+// frequency below, and both of its rows send the same exchange.
+void vvs_ground_gk() { vvs_2ww_ground("GK", "CVG"); }
+void vvs_ground_mo() { vvs_2ww_ground("MO", "JCV"); }
+void vvs_ground_bx() { vvs_2ww_ground("BX", "BN"); }
+void vvs_ground_dc() { vvs_2ww_ground("DC", "BAF"); }
+void vvs_ground_wo() { vvs_2ww_ground("WO", "SQH"); }
+void vvs_ground_cv() { vvs_2ww_ground("CV", "MPX"); }
+void vvs_ground_nm() { vvs_2ww_ground("NM", "AHI"); }
+void vvs_ground_ov() { vvs_2ww_ground("OV", "SMW"); }
 
 constexpr band_row rows[] = {
     heading("hist: wartime nets"),
@@ -19,22 +30,22 @@
         at(one_of<2719, 2724, 2726, 2758>).act([] { n0n(1400); }),
         at(one_of<2783, 2805, 2900, 2909>).act([] { n0n(1400); }),
         at(one_of<2932, 2950, 2955, 2998>).act([] { n0n(1400); }),
-        at(2530, "GK").when(od).act([] { vvs_2ww_ground("GK", "CVG"); }),
-        at(2509, "GK").when(ed).act([] { vvs_2ww_ground("GK", "CVG"); }),
-        at(2544, "MO").when(od).act([] { vvs_2ww_ground("MO", "JCV"); }),
-        at(2504, "MO").when(ed).act([] { vvs_2ww_ground("MO", "JCV"); }),
-        at(2632, "BX").when(od).act([] { vvs_2ww_ground("BX", "BN"); }),
-        at(2532, "BX").when(ed).act([] { vvs_2ww_ground("BX", "BN"); }),
-        at(2646, "DC").when(od).act([] { vvs_2ww_ground("DC", "BAF"); }),
-        at(2799, "DC").when(ed).act([] { vvs_2ww_ground("DC", "BAF"); }),
-        at(2671, "WO").when(od).act([] { vvs_2ww_ground("WO", "SQH"); }),
-        at(2502, "WO").when(ed).act([] { vvs_2ww_ground("WO", "SQH"); }),
-        at(2686, "CV").when(od).act([] { vvs_2ww_ground("CV", "MPX"); }),
-        at(2875, "CV").when(ed).act([] { vvs_2ww_ground("CV", "MPX"); }),
-        at(2811, "NM").when(od).act([] { vvs_2ww_ground("NM", "AHI"); }),
-        at(2754, "NM").when(ed).act([] { vvs_2ww_ground("NM", "AHI"); }),
-        at(2974, "OV").when(od).act([] { vvs_2ww_ground("OV", "SMW"); }),
-        at(2748, "OV").when(ed).act([] { vvs_2ww_ground("OV", "SMW"); }),
+        at(2530, "GK").when(od).act(vvs_ground_gk),
+        at(2509, "GK").when(ed).act(vvs_ground_gk),
+        at(2544, "MO").when(od).act(vvs_ground_mo),
+        at(2504, "MO").when(ed).act(vvs_ground_mo),
+        at(2632, "BX").when(od).act(vvs_ground_bx),
+        at(2532, "BX").when(ed).act(vvs_ground_bx),
+        at(2646, "DC").when(od).act(vvs_ground_dc),
+        at(2799, "DC").when(ed).act(vvs_ground_dc),
+        at(2671, "WO").when(od).act(vvs_ground_wo),
+        at(2502, "WO").when(ed).act(vvs_ground_wo),
+        at(2686, "CV").when(od).act(vvs_ground_cv),
+        at(2875, "CV").when(ed).act(vvs_ground_cv),
+        at(2811, "NM").when(od).act(vvs_ground_nm),
+        at(2754, "NM").when(ed).act(vvs_ground_nm),
+        at(2974, "OV").when(od).act(vvs_ground_ov),
+        at(2748, "OV").when(ed).act(vvs_ground_ov),
         at(2973, "DHF").when(night).act([] { rus_air_army_corps("DHF", "LRY"); }),
         at(2729, "PGJ").when(night).act([] { rus_air_army_corps("PGJ", "NTY"); }),
         at(2605, "WZK").when(od).act([] { send_cond_bug("WAR WAR V WZK WZK K"); }),
